The contingency tests cover only half of a state authoriser's outage. They pause the state with 109 alone, and nothing checks that its authoriser refuses an ordinary sale meanwhile. They also never show a host returning to the state once the outage ends. Please cover both pause codes, 108 and 109, in every case: the state must refuse the normal sale with that code while its contingency authoriser is in operation, and a sale must be authorised there under 108. For the SP cases, also show that the refused sale is authorised by the state once it is back. A host relies on that whole cycle.

These tests follow a host that meets a paralysed state authoriser and moves to the contingency one. The header comment describes exactly that path, and it ends with the sale authorised in the contingency, in layouts 4.00 and 3.10. An outage has two more parts that a host depends on: the ordinary sale must be refused while the state is down, and the state must take sales again afterwards. I want the tests to cover both of those.

The first obstacle is how the sale is built. EmContingencia always writes the issue type of c.modo and always inserts dhCont_B28 and xJust_B29 before the last SALVAR. It can therefore produce only a contingency document. A test that sends an ordinary sale to a paralysed state has no helper for the case's own state and number.

Take the case pr_310_svcrs, whose cUF is 41, whose number is 7004 and whose mode is moSVCRS. Today EmContingencia gives command text with cUF_B02=41, nNF_B08=7004 and tpEmis_B22=7, plus the two contingency fields. If the builder takes the mode as a parameter, moSVCRS gives the same fields, with a slightly different justification text. With moNormal it gives cUF_B02=41, nNF_B08=7004 and tpEmis_B22=1, and it returns before the contingency fields are inserted.

The early return matters as much as the issue type. An ordinary sale that carried an entry into contingency would contradict itself, and a refusal might then come from a document rule instead of the pause. Since xJust is present only in contingency documents, a test can also check that the distribution XML of an ordinary sale has none.

The second awkwardness is repetition. The two existing tests each read the example, fill it in, convert it with lkTXTDataSet and the newest schema of the layout, and sign it. The new tests need the same steps up to twice each. I move them into one fixture helper, VendaAssinada, and let the text builder read the example file itself.

I considered passing the mode to VendaAssinada, but then a test could name one mode while the component was in another. The helper asks the component with GetModoOperacao instead, so the document always matches the mode it is signed in. The test still switches modes explicitly, as a host would. In the existing authorisation test the mode has already been set and asserted by that point, so the helper issues the same kind of document as before.

The justification constant ends in "(109)". That would be a false reason in a document issued while the state answers 108. I could build the text from the code in force, but the number adds nothing to these checks. Removing it leaves a sentence that is true of either pause, and the existing xJust comparison uses the constant, so it still checks the exact text.

For the pauses, I sign the ordinary sale once and loop over 109 and 108. The local server documents that SetStateParalysed makes both the status service and the authorisation service of the state answer the chosen code, and that the contingency authoriser then takes the state's documents. So under 109 both Tag(StatusDoServico) and the reply to the sale must give 109, and under 108 both must give 108. In between, the contingency mode must report 107.

The refusal is read from the first cStat of the reply, in the same way as the existing check for 114. That is the right level, because a paused service refuses the whole lot and no document gets a protocol. An empty distribuicao_ after the loop confirms that the component writes no distribution file for a refused sale.

The loop ends on 108 on purpose, so the contingency sale sent afterwards is authorised while that code is in force. The protocol must say 100. The expected section list has seven entries: twice the state for status and sale followed by the contingency section for status, and then the contingency section for the final sale. That list shows where each request went, which the status codes alone would not prove.

I could have added a pause code to the Caso rows and given some of them 108. That would take the present 109 check away from those rows, or else double the table. A separate test over the same four cases keeps the existing checks and applies both codes to every state and layout.

The return to normal gets its own small fixture, derived from ContingenciaSVCTest, because it should run only for the SP cases. The example sale is probably issued by an SP company, as its name suggests. With cUF set to 41 it would be an SP issuer claiming PR, and whether the PR authoriser accepts that is a different question from the one asked here. The 108 and 109 refusals do not raise it, because the pause is probably answered before any document is judged.

In that test the ordinary sale is refused with 108, and a contingency version of it is signed but not sent. After SetStateParalysed with std::nullopt, the contingency version must get 114, because its authoriser no longer stands in for the state. Back in moNormal, the status must be 107, and the very same signed ordinary document must get protocol 100. Only one of the two documents is ever authorised, so reusing the number 7001 or 7003 should not count as a duplicate.

The checks on the result should make a false success difficult. The key in the protocol must be the Id of the signed document, the requests must go to the state, the contingency section, and the state twice more, and exactly one distribution file must appear. That file must have tpEmis 1 and no xJust. Using std::nullopt directly calls for the optional header, and the header comment should mention the refusal and the return. The rest of the program needs no change, since the tests only exercise behaviour that the component and the local server already offer.

@@ -1,7 +1,8 @@
 // Issuing through the national contingency authorisers: which one stands in for each state, and a host
 // that finds its state's authoriser paralysed on the local server (over TLS), switches the component to
 // the contingency mode and has the example sale, re-issued with its contingency fields, authorised there,
-// in layouts 4.00 and 3.10.
+// in layouts 4.00 and 3.10. Meanwhile the paralysed authoriser refuses the normal sale, whichever of the
+// two pauses (108, 109) it reports; back in operation, it takes it.
 #include "contingency/vxnContingenciaSVC.h"
 #include "sefaz-sim/SefazSim.h"
 #include "support/SimOptions.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,7 @@
     {"pr_310_svcrs", vm50a, "venda-sp-mg-310-comandos.txt", "PR", "41", "7004", moSVCRS, "SVCRS"},
 };
 
-constexpr const char* kJustificativa = "Autorizador da SEFAZ de origem paralisado (109)";
+constexpr const char* kJustificativa = "Autorizador da SEFAZ de origem paralisado";
 
 // The value of a field of command text replaced.
 void TrocaValor(std::string& texto, const std::string& campo, const std::string& valor) {
@@ -79,12 +81,15 @@
   texto.replace(inicio, texto.find('\n', inicio) - inicio, valor);
 }
 
-// The example's command text issued again: the state, the number, the issue type of the mode and the
-// entry into contingency.
-std::string EmContingencia(const Caso& c, std::string texto) {
+// The command text of the case's example issued in `modo`: the state, the number, the issue type of the
+// mode and, in a contingency mode, the entry into contingency.
+std::string VendaDoCaso(const Caso& c, TModoOperacao modo) {
+  std::string texto = ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/examples/" + c.exemplo);
   TrocaValor(texto, "cUF_B02", c.cUF);
   TrocaValor(texto, "nNF_B08", c.nNF);
-  TrocaValor(texto, "tpEmis_B22", std::string(TpEmisDoModo(c.modo)));
+  TrocaValor(texto, "tpEmis_B22", std::string(TpEmisDoModo(modo)));
+  if (modo == moNormal)
+    return texto;
   const std::size_t salvar = texto.rfind("SALVAR");
   EXPECT_NE(salvar, std::string::npos);
   texto.insert(salvar,
@@ -104,6 +109,12 @@
   }
   void TearDown() override { EvxnException::ResetClassState(); }
 
+  // The case's sale issued in the mode the component is in, converted and signed by it.
+  std::string VendaAssinada(const Caso& c) {
+    return nfe_.AssinarNota(nfe_.ConverterLoteParaXml(VendaDoCaso(c, nfe_.GetModoOperacao()), lkTXTDataSet,
+                                                      GetUltimoEsquemaDaVersaoManual(c.versao), false));
+  }
+
   // The sections of the server's requests ("POST /SVCAN/ws/... 200 action"), awaited until it reported
   // `count` of them (it writes its line after the reply has gone out).
   std::vector<std::string> Secoes(std::size_t count) {
@@ -151,11 +162,7 @@
   EXPECT_EQ(Tag(nfe_.StatusDoServico(), "cStat"), "107");
 
   // ... and issues the sale again with the contingency fields: signed, sent and authorised there.
-  const std::string texto =
-      EmContingencia(c, ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/examples/" + c.exemplo));
-  const std::string xml =
-      nfe_.ConverterLoteParaXml(texto, lkTXTDataSet, GetUltimoEsquemaDaVersaoManual(c.versao), false);
-  const std::string assinado = nfe_.AssinarNota(xml);
+  const std::string assinado = VendaAssinada(c);
   const std::string chave = assinado.substr(assinado.find("Id=\"NFe") + 7, 44);
   EXPECT_EQ(chave.substr(0, 2), c.cUF);
   EXPECT_EQ(chave.substr(34, 1), TpEmisDoModo(c.modo));
@@ -184,10 +191,7 @@
   nfe_.SetVersaoManual(c.versao);
   nfe_.SetUF(c.uf);
   nfe_.SetModoOperacao(c.modo);
-  const std::string texto =
-      EmContingencia(c, ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/examples/" + c.exemplo));
-  const std::string assinado = nfe_.AssinarNota(
-      nfe_.ConverterLoteParaXml(texto, lkTXTDataSet, GetUltimoEsquemaDaVersaoManual(c.versao), false));
+  const std::string assinado = VendaAssinada(c);
   EXPECT_EQ(Tag(nfe_.EnviarNFSincrono("1", assinado, false), "cStat"), "114");
   nfe_.SetModoOperacao(moNormal);
   const std::string normal = nfe_.EnviarNFSincrono("2", assinado, false);
@@ -196,7 +200,68 @@
   EXPECT_TRUE(distribuicao_.empty());
 }
 
+// A pause of either kind, momentary (108) or without a forecast (109), stops the state's authoriser for
+// the normal sale as well as in its status, while the contingency authoriser is in operation.
+TEST_P(ContingenciaSVCTest, EitherPauseStopsTheNormalSaleAndOpensTheContingencyAuthoriser) {
+  const Caso& c = GetParam();
+  nfe_.SetVersaoManual(c.versao);
+  nfe_.SetUF(c.uf);
+  const std::string normal = VendaAssinada(c);
+  for (const int pausa : {109, 108}) {
+    const std::string codigo = std::to_string(pausa);
+    sim_.SetStateParalysed(c.uf, pausa);
+    nfe_.SetModoOperacao(moNormal);
+    EXPECT_EQ(Tag(nfe_.StatusDoServico(), "cStat"), codigo);
+    EXPECT_EQ(Tag(nfe_.EnviarNFSincrono(codigo, normal, false), "cStat"), codigo);
+    nfe_.SetModoOperacao(c.modo);
+    EXPECT_EQ(Tag(nfe_.StatusDoServico(), "cStat"), "107") << codigo;
+  }
+  EXPECT_TRUE(distribuicao_.empty());
+
+  // The state still answers 108: the sale issued in contingency is authorised.
+  const std::string resposta = nfe_.EnviarNFSincrono("1", VendaAssinada(c), false);
+  EXPECT_EQ(Tag(Between(resposta, "<protNFe", "</protNFe>"), "cStat"), "100") << resposta;
+  EXPECT_EQ(Secoes(7),
+            (std::vector<std::string>{c.uf, c.uf, c.secao, c.uf, c.uf, c.secao, c.secao}));
+  EXPECT_EQ(distribuicao_.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, ContingenciaSVCTest, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// The way back to the normal mode. Only the cases of SP, the state of the example's issuer, because here
+// the state's own authoriser judges the sale.
+class VoltaAoNormalTest : public ContingenciaSVCTest {};
+
+TEST_P(VoltaAoNormalTest, TheSaleRefusedInTheParalysisIsAuthorisedByTheStateOnceItIsBack) {
+  const Caso& c = GetParam();
+  nfe_.SetVersaoManual(c.versao);
+  nfe_.SetUF(c.uf);
+  const std::string normal = VendaAssinada(c);
+  sim_.SetStateParalysed(c.uf, 108);
+  EXPECT_EQ(Tag(nfe_.EnviarNFSincrono("1", normal, false), "cStat"), "108");
+  nfe_.SetModoOperacao(c.modo);
+  const std::string contingencia = VendaAssinada(c);
+
+  // The end of the paralysis closes the contingency authoriser to the state's documents ...
+  sim_.SetStateParalysed(c.uf, std::nullopt);
+  EXPECT_EQ(Tag(nfe_.EnviarNFSincrono("2", contingencia, false), "cStat"), "114");
+  // ... and the state takes the very document it refused.
+  nfe_.SetModoOperacao(moNormal);
+  EXPECT_EQ(Tag(nfe_.StatusDoServico(), "cStat"), "107");
+  const std::string resposta = nfe_.EnviarNFSincrono("3", normal, false);
+  const std::string prot = Between(resposta, "<protNFe", "</protNFe>");
+  EXPECT_EQ(Tag(prot, "cStat"), "100") << resposta;
+  EXPECT_NE(normal.find("Id=\"NFe" + Tag(prot, "chNFe") + "\""), std::string::npos) << resposta;
+  EXPECT_EQ(Secoes(4), (std::vector<std::string>{c.uf, c.secao, c.uf, c.uf}));
+
+  ASSERT_EQ(distribuicao_.size(), 1u);
+  const std::string nfeProc = ReadWholeFile(distribuicao_[0]);
+  EXPECT_EQ(Tag(nfeProc, "tpEmis"), TpEmisDoModo(moNormal));
+  EXPECT_EQ(Tag(nfeProc, "xJust"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, VoltaAoNormalTest, ::testing::Values(kCasos[0], kCasos[2]),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // A document of the normal issue type is refused by the component itself in a contingency mode, before
